The tactical map's graticule shows parallels only at 15-degree steps, so nothing marks the tropics or the polar circles. Draw those four latitudes as faint dashed lines, distinct from the regular grid, so that players can read climate zones and high latitudes at a glance.

The parallels come from a loop over whole degrees, from -75 to 75 in steps of 15, with the equator at full `kGrid` strength and the others at 0.6. The tropics and polar circles lie at about 23.44 and 66.56 degrees, so no value of `lat` can land on them. They need a draw of their own.

I could put them in the same loop as solid lines, but then they would look like irregularly spaced grid lines. A dash pattern separates them without a new colour, and `pal::kGrid` at full strength keeps them as quiet as the equator. `Canvas` offers no dashed line, so a small local helper builds one from `FillRect`. I derive the dash positions from the canvas width instead of fixing a pixel length. With 128 periods across the map, the dashes scale with the picture and the pattern continues over the date line. I know that the level pictures ask for maps of 1024x512 and 2048x1024, both with the graticule; the dashes are 4 pixels long on the first and 8 on the second.

On a 1024x512 map the northern tropic falls on row 189. The nearest parallels, 30 and 15 degrees, are on rows 170 and 213, so pixel (1, 189) keeps the sea colour today. With the dashes it takes `kGrid`, while (5, 189) falls in the first gap and stays sea. The last dash covers columns 1016 to 1019, and the gap after it runs to the right edge, where the next dash begins again at column 0. The northern polar circle lands on row 66, well clear of the 60-degree line on row 85.

The lines go in straight after the regular parallels, before the land is painted, so land covers them just as it covers the grid. A test should pin a dash pixel and a gap pixel over open sea on each of the four rows, and check that a map without the graticule has no dashes. Any stored reference picture of the map would need regenerating; whether one exists still has to be checked.

@@ -34,6 +34,19 @@
         for (const auto& p : lonLat)
             ring.push_back({(p.x + 360.0f * shift + 180.0f) / 360.0f * width, (90.0f - p.y) / 180.0f * height});
         rings.push_back(std::move(ring));
+    }
+}
+
+// A dashed circle of latitude. The dashes are a fixed fraction of the width, so they scale with the
+// map and the pattern carries on across the date line.
+void DashedParallel(Canvas& c, float lat, Rgba colour)
+{
+    const int dashes = 128;
+    int y = int((90 - lat) / 180.0f * c.Height());
+    for (int i = 0; i < dashes; ++i) {
+        int x0 = i * c.Width() / dashes;
+        int x1 = (2 * i + 1) * c.Width() / (2 * dashes);
+        c.FillRect(x0, y, x1, y + 1, colour);
     }
 }
 } // namespace
@@ -88,6 +101,9 @@
             int y = int((90 - lat) / 180.0f * H);
             c.FillRect(0, y, W, y + 1, WithAlpha(pal::kGrid, lat == 0 ? 1.0f : 0.6f));
         }
+        // Polar circles and tropics, dashed to tell them from the regular grid.
+        for (float lat : {66.56f, 23.44f, -23.44f, -66.56f})
+            DashedParallel(c, lat, pal::kGrid);
     }
     // Land: fill, a dot screen for texture, and a coastline found from the mask's gradient.
     int dot = std::max(2, int(std::lround(3 * scale)));
